Every tune in the generated music plays the same drum beat: a kick on all four beats, a snare on the second and fourth, and an even hi-hat. The title, the select screen and the boss theme differ in key, tempo and melody, but not in rhythm, and nothing marks where a phrase begins or ends. Each song should have its own beat, written beside its melody in the song table. A cymbal should open each four-bar phrase, and a tom fill should lead into the next one. Track lengths and the drumless sparse renders must stay as they are.

The drum part of RenderBars is hard-coded. A song only says whether it has drums, through `bool drums`, and the loop over sixteen steps decides the rest: a kick where `q % 4 == 0`, a snare where `q % 8 == 4`, and a hat on even steps or on every step at intensity 2. All six entries in the song table pass `true`, so all six get the identical bar. It also repeats unchanged except for the snare's noise seed.

That is out of step with how the rest of a tune is described. Tempo, root, chords, melody and lead wave are all data in Song, and the melody is a string with one character per sixteenth. The drum rhythm, like the bass and arpeggio figures, is a musical part that the table can't express. A title theme at 120 bpm and a tune at 160 bpm therefore share a beat that suits neither particularly well.

I want the beat to be data in the same form as the melody. Three strings, `kick`, `snare` and `hat`, replace the flag, with 'x' for a full hit, 'o' for a soft one and '.' for a rest. Anyone who can read the melody strings can read these. The alternative is an enum of named beats with a switch in RenderBars, but then each new rhythm needs code as well as a table entry, and the table still doesn't show what is played.

A pattern may be shorter than a bar. HitLevel takes the step modulo the pattern's length, so "x..." is a kick on every beat and "....x..." is a snare on the second and fourth. The step is counted from the start of the bar, unlike the melody, so a pattern whose length doesn't divide sixteen restarts at each bar line instead of drifting. For drums that is the safer reading, because the beat has to stay locked to the bar.

Soft hits need a level, and Mixer::Add has none. The echo in the lead melody scales its samples in place before adding them, but the kick buffer is const and shared between hits, so scaling it would mean a copy for each soft hit. I prefer a trailing `gain` parameter on Add that defaults to 1 and multiplies both pan factors. The calls for the pad, bass, arpeggio and lead then compile unchanged and get the same factors as before. The comment about the squared gains summing to 1 has to say that this holds before the gain is applied.

The second half of the job is phrasing. Every chord list in the table has four or eight entries, so a four-bar phrase fits all of them. I take the phrase position from `(first + b) % kPhraseBars`, the same count that selects the chord. A render that begins partway through a song therefore keeps its crash and its fill aligned with the harmony rather than with its own first bar.

A crash at the start of a phrase is simple: one buffer, rendered before the bar loop, because it sounds at most once in four bars. The fill needs more thought, since it has to make room for itself. During a fill the toms replace the snare and the hat, while the kick keeps following its pattern underneath. At intensity 2 the fill takes the second half of the bar, from step 8. At intensity 1 it takes only the last beat, from step 12, so the lighter arrangement stays lighter.

The tom is chosen by `(q - 8) / 2`, which gives two hits on each of four drums at 220, 175, 140 and 110 Hz, moving from left to right. Since a fill never starts before step 8, the index stays in 0 to 3. The shorter fill uses the two lower drums, so it ends on the same low tom as the long one. The second hit of each pair is softer, at 0.6, which keeps the roll from sounding mechanical.

A fill is a promise that another bar follows. When `wrap` is true the first bar follows the last, so a fill in the final bar is right. When `wrap` is false nothing follows, and a tom roll into silence would sound like a mistake. The condition therefore also requires `wrap || b + 1 < count`. For a twelve-bar render that doesn't wrap, the bars with index 3 and 7 get fills, and the bar with index 11 keeps the plain beat. A looping render of eight bars gets them at 3 and 7.

Take "bgm1" at intensity 2, in a bar without a fill. At present step 4 has a kick, a snare and a hat, step 6 has only a hat, and step 13 has only a hat. With the kick string "x..x..x...x..o..", step 4 loses its kick and keeps the snare and hat, step 6 gains a full kick, and step 13 gains a kick at level 0.45 with a soft hat. The beat becomes syncopated, but the backbeat stays on steps 4 and 12.

Now take "select" at intensity 1, in the bar with index 3 of a looping render. Its patterns are "x...", "....x..." and "x", which reproduce the present beat exactly, because the hat is still limited to even steps below intensity 2. At present step 12 plays kick, snare and hat, and step 13 plays no drum at all. With the fill, step 12 plays the kick and the 140 Hz tom at full level, slightly to the right at a pan of 0.15. Step 13 repeats that tom at 0.6, and steps 14 and 15 play the 110 Hz tom at a pan of 0.45. Keeping one song on the old pattern also gives me a reference for judging the others.

At intensity 0 nothing in this block runs, as now, so the sparse renders have neither crash nor fill. Removing the flag must not remove the ability to write a song without drums. Three empty strings now mean that, and in that case the crash and the fill are skipped too. If only some of the strings are empty, just those instruments are silent, and the phrase markers still play.

Nothing here touches the size of the mix, so the lengths stay the same. A crash or tom that rings past the end goes through the existing wrap handling in Add: it continues at the start of a loop and is cut otherwise. The overall level is probably set from the loudest sample of the whole mix, so a crash landing on a kick can lower the other voices slightly. I keep the crash at a modest amplitude for that reason. Its noise and that of the toms derive from `s.seed`, so a song still renders identically on each run, and the comment on `seed` has to mention them.

The generator's main program reaches all of this through MakeSound, whose signature doesn't change, so only the sound of the music differs. A test should render one song twice and compare the bytes, and check that the decoded length is the number of bars times the bar length plus any tail. HitLevel deserves direct checks for 'x', 'o', '.', an empty pattern and a short one. The fill rule is worth checking at the last bar both with and without wrapping, since that is the easiest condition to get wrong later. Whether the patterns suit the tunes can only be judged by listening.

@@ -582,10 +582,12 @@
     int root;                       // semitones from A4 of the key's tonic
     std::vector<std::pair<int, bool>> chords; // per bar: degree offset in semitones, minor
     std::string melody;             // per sixteenth: '.' rest, '-' hold, digits/letters scale steps
-    bool drums;
+    // Drum patterns, per sixteenth of a bar: 'x' hit, 'o' soft hit, '.' rest. A pattern shorter
+    // than a bar repeats within it, and three empty ones make a song without drums.
+    std::string kick, snare, hat;
     Wave lead;
-    // Base for the snare and hi-hat noise, so the drums of a song come out the same on each
-    // render.
+    // Base for the noise in the snare, hi-hat, toms and crash, so the drums of a song come out the
+    // same on each render.
     unsigned seed;
 };
 
@@ -594,14 +596,14 @@
 class Mixer {
 public:
     explicit Mixer(float seconds) : l_(Make(seconds)), r_(Make(seconds)) {}
-    // Adds a mono voice with a pan (-1 left .. 1 right); wraps past the end when looping.
-    void Add(const Buffer& v, float start, float pan, bool wrap) {
+    // Adds a mono voice with a pan (-1 left .. 1 right) and a gain; wraps past the end when looping.
+    void Add(const Buffer& v, float start, float pan, bool wrap, float gain = 1) {
         // Start must not be negative, as there is no lower bound check on the index.
         const int i0 = static_cast<int>(start * kRate);
-        // Equal-power panning: the squared gains sum to 1, so loudness doesn't change with
-        // position. Centre gives 0.707 each; -0.6 gives 0.894 left and 0.447 right. A pan outside
-        // -1..1 would take the root of a negative number.
-        const float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
+        // Equal-power panning: before the gain is applied the squared factors sum to 1, so loudness
+        // doesn't change with position. Centre gives 0.707 each; -0.6 gives 0.894 left and 0.447
+        // right. A pan outside -1..1 would take the root of a negative number.
+        const float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
         const int n = static_cast<int>(l_.size());
         for (int i = 0; i < static_cast<int>(v.size()); ++i) {
             int k = i0 + i;
@@ -675,6 +677,31 @@
     return b;
 }
 
+// A short falling tone with a little stick noise; f is the pitch at the moment of the hit.
+Buffer Tom(float f, unsigned seed) {
+    Buffer b = Make(0.25f);
+    Tone(b, 0, 0.25f, f, f * 0.6f, Wave::Sine, 0.8f, 0.001f, 0.08f);
+    NoiseBurst(b, 0, 0.03f, 0.3f, 2500, 1000, 0.0005f, 0.008f, true, seed);
+    return b;
+}
+// A long bright wash with a lower, shorter burst for the strike itself.
+Buffer Crash(unsigned seed) {
+    Buffer b = Make(1.5f);
+    NoiseBurst(b, 0, 1.5f, 0.35f, 7000, 4000, 0.001f, 0.4f, true, seed);
+    NoiseBurst(b, 0, 0.2f, 0.25f, 3000, 2000, 0.001f, 0.05f, true, seed + 1);
+    return b;
+}
+
+// A crash opens each phrase and a tom fill closes it. The chord lists are whole phrases long.
+constexpr int kPhraseBars = 4;
+
+// Level of step q (0..15) of a bar in a drum pattern; 0 means no hit.
+float HitLevel(const std::string& pattern, int q) {
+    if (pattern.empty()) return 0;
+    const char ch = pattern[static_cast<std::size_t>(q) % pattern.size()];
+    return ch == 'x' ? 1.0f : ch == 'o' ? 0.45f : 0.0f;
+}
+
 // Minor or major scale steps.
 int ScaleStep(int step, bool minor) {
     // Semitones above the tonic for the seven steps of the major and the natural minor scale.
@@ -692,8 +719,9 @@
     // Four beats to the bar, sixteen steps: at 120 bpm a beat is 0.5 s, a step 0.125 s and a bar 2
     // s.
     const float beat = 60 / s.bpm, sixteenth = beat / 4, bar = beat * 4;
-    // Rendered once and reused, since the kick has no noise and is identical on each beat.
-    const Buffer kick = Kick();
+    // Rendered once and reused: the kick has no noise, so its hits differ only in level, and the
+    // crash is too rare for its repetition to be noticed.
+    const Buffer kick = Kick(), crash = Crash(s.seed + 2000);
     for (int b = 0; b < count; ++b) {
         // The chord list repeats when there are more bars than chords; counting from first lets a
         // render begin partway through the progression.
@@ -720,17 +748,38 @@
             mix.Add(Voice(sixteenth * 0.8f, NoteHz(chordRoot + arp[q % 4] + (q / 4 % 2 ? 12 : 0)), Wave::Pulse25, 0.06f, 0.002f, 0.05f, 3000),
                     t0 + q * sixteenth, (q % 2) ? 0.6f : -0.6f, wrap);
         // Drums.
-        if (s.drums && intensity >= 1)
+        if (intensity >= 1 && !(s.kick.empty() && s.snare.empty() && s.hat.empty())) {
+            // Counted from the song's start like the chords, so a render that begins partway
+            // through keeps its phrases in place.
+            const int phraseBar = (first + b) % kPhraseBars;
+            if (phraseBar == 0) mix.Add(crash, t0, 0.25f, wrap);
+            // A fill leads into the bar after it. The last bar has one after it only in a loop, so
+            // a piece that ends keeps its plain beat there.
+            const bool fill = phraseBar == kPhraseBars - 1 && (wrap || b + 1 < count);
+            // Half the bar at intensity 2, otherwise the last beat; 16 means no fill.
+            const int fillFrom = !fill ? 16 : intensity >= 2 ? 8 : 12;
+            static const float toms[4] = {220, 175, 140, 110};
             for (int q = 0; q < 16; ++q) {
                 const float t = t0 + q * sixteenth;
-                if (q % 4 == 0) mix.Add(kick, t, 0, wrap);
-                // Hits on steps 4 and 12, the second and fourth beats. The seed includes the bar,
-                // so each snare differs, while the hi-hat seeds depend on the step alone and
-                // repeat every bar.
-                if (q % 8 == 4) mix.Add(Snare(s.seed + b * 16 + q), t, 0.1f, wrap);
-                // Eighth notes normally, all sixteenths at intensity 2.
-                if (q % 2 == 0 || intensity >= 2) mix.Add(Hat(s.seed + 999 + q), t, -0.3f, wrap);
+                const float kickLevel = HitLevel(s.kick, q);
+                if (kickLevel > 0) mix.Add(kick, t, 0, wrap, kickLevel);
+                if (q >= fillFrom) {
+                    // Two hits on each tom, from high on the left to low on the right, in place of
+                    // the snare and the hi-hat. A fill starts at step 8 or later, so the index
+                    // stays in 0..3.
+                    const int drum = (q - 8) / 2;
+                    mix.Add(Tom(toms[drum], s.seed + 500 + q), t, -0.45f + 0.3f * drum, wrap, q % 2 ? 0.6f : 1.0f);
+                    continue;
+                }
+                // The seed includes the bar, so each snare differs, while the hi-hat seeds depend
+                // on the step alone and repeat every bar.
+                const float snareLevel = HitLevel(s.snare, q);
+                if (snareLevel > 0) mix.Add(Snare(s.seed + b * 16 + q), t, 0.1f, wrap, snareLevel);
+                // Below intensity 2 only the eighth notes of the pattern are played.
+                const float hatLevel = q % 2 == 0 || intensity >= 2 ? HitLevel(s.hat, q) : 0.0f;
+                if (hatLevel > 0) mix.Add(Hat(s.seed + 999 + q), t, -0.3f, wrap, hatLevel);
             }
+        }
         // Lead melody.
         if (intensity >= 2 && !s.melody.empty()) {
             for (int q = 0; q < 16; ++q) {
@@ -782,15 +831,21 @@
     // false} is F major. An empty melody makes RenderBars skip the lead.
     static const std::map<std::string, Song> songs = {
         // Title: A minor, stately.
-        {"op", {120, 0, {{0, true}, {-4, false}, {-7, false}, {-2, false}}, "4---3---2---0---1---2---4---6---7-6-4---3---4-------", true, Wave::Triangle, 9}},
-        {"select", {132, 3, {{0, false}, {5, false}, {9, true}, {7, false}}, "", true, Wave::Square, 10}},
+        {"op", {120, 0, {{0, true}, {-4, false}, {-7, false}, {-2, false}}, "4---3---2---0---1---2---4---6---7-6-4---3---4-------",
+                "x.........x.....", "........x.......", "x.", Wave::Triangle, 9}},
+        {"select", {132, 3, {{0, false}, {5, false}, {9, true}, {7, false}}, "",
+                    "x...", "....x...", "x", Wave::Square, 10}},
         {"bgm1", {140, 0, {{0, true}, {-4, false}, {-2, false}, {-7, false}, {0, true}, {-4, false}, {5, true}, {-5, false}},
-                  "4-4-6-7-9---7-6-4---6-7-6-4-2---0-0-2-4-6---4-2-1---2-4-6---4-----", true, Wave::Square, 11}},
+                  "4-4-6-7-9---7-6-4---6-7-6-4-2---0-0-2-4-6---4-2-1---2-4-6---4-----",
+                  "x..x..x...x..o..", "....x.......x..o", "xo", Wave::Square, 11}},
         {"bgm2", {150, 5, {{0, true}, {1, false}, {0, true}, {-2, false}, {3, false}, {1, false}, {0, true}, {-5, false}},
-                  "0---2-3-4---3-2-0-------4-6-7---6-4-3-2-------", true, Wave::Pulse25, 12}},
+                  "0---2-3-4---3-2-0-------4-6-7---6-4-3-2-------",
+                  "x.x.......x.....", "....x..o.o..x...", "x.xo", Wave::Pulse25, 12}},
         {"bgma", {160, 7, {{0, true}, {0, true}, {-4, false}, {-2, false}, {0, true}, {1, false}, {-4, false}, {-5, false}},
-                  "7-7-7-9-a---9-7-6-7-4---4-6-7-6-4-3-4-------", true, Wave::Saw, 13}},
-        {"bgmb", {128, 3, {{0, true}, {-4, false}, {-7, false}, {-5, false}}, "0-------2-------4---3---2-------", true, Wave::Triangle, 14}},
+                  "7-7-7-9-a---9-7-6-7-4---4-6-7-6-4-3-4-------",
+                  "x.o.", "....x......ox..o", "x", Wave::Saw, 13}},
+        {"bgmb", {128, 3, {{0, true}, {-4, false}, {-7, false}, {-5, false}}, "0-------2-------4---3---2-------",
+                  "x.......x.x.....", "....x...", "x.o.", Wave::Triangle, 14}},
     };
     return songs;
 }
